When the error-module fixture fails on a system call, it often says too little or nothing. A current folder that cannot be set, or an owner window that is not created, gives no system error. A leftover log that cannot be deleted goes unnoticed, and a log that exists but cannot be opened looks like an empty one, so a test expecting no report passes wrongly. Failures in these steps, and in installing or removing the module, should be reported with the path or step involved and, where the system gives one, its error. A missing log must still count as no lines.

The fixture depends on a handful of Windows calls: changing the current folder, deleting ZtError.dll and ZtError.log, creating a window and copying a module build. Today it treats their failures unevenly. SetCurrentDirectoryW in SetUp is asserted without any message, the window is compared with nullptr without any message, and both DeleteFileW calls on the log, as well as the SetCurrentDirectoryW in TearDown, discard their results. Only Install and RemoveModule print an error number.

The worst gap is in LogLines, because it can hide a wrong result. It constructs an ifstream and goes straight to getline. If the stream does not open, the loop body never runs and the function returns an empty vector. That is right when no log exists, but the same vector comes back when ZtError.log exists and another handle denies reading. I know that a test checks LogLines().empty() to prove that nothing was reported, so such a test would pass without having looked at the log.

The ignored deletion in SetUp has a related effect. Its own comment says that lines left from an earlier run would spoil the line counts, yet if the deletion fails, the test continues and fails later on a count, far from the cause. RemoveModule has a similar weakness there: its ASSERT_TRUE returns from RemoveModule only, so SetUp carries on after a fatal failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at that point.

The messages that do exist have two flaws of their own. Install narrows the source path with std::string(source.begin(), source.end()), which cuts each wchar_t to a char and garbles anything outside ASCII. Both Install and RemoveModule also call GetLastError while the failure message is being built, after other library code has run. That probably works most of the time, but nothing guarantees that the value survives.

I want one place that turns a call's result into a test result, so PathCallResult takes the BOOL, the action and the path, and reads GetLastError as its first statement. It returns a ::testing::AssertionResult, which fits both ASSERT_TRUE and EXPECT_TRUE. The path arguments are existing strings passed by reference, so no string is built between the system call and the reading of the code. Throwing through RaiseLastOSError would be an alternative, but it would lose the path and would not suit TearDown, where the remaining cleanup should still run.

ErrorText builds the error part from the number and SysErrorMessage, which the runtime already provides for this purpose and which strips the trailing full stop and line breaks. I include runtime/Exceptions.h directly rather than rely on another header to bring it in. GoogleTest converts a streamed std::wstring to UTF-8 itself, so the paths need no conversion of my own.

Take a program folder of C:\Año\bin\ and a recording build whose ZtError.dll is missing. Install currently prints "copying the module build", the path with ñ reduced to the single byte 0xF1, and "error 2". With the new lines the path keeps its ñ, the number 2 is followed by the system's text in parentheses, and the target path is given as well. The target matters because a copy can also fail on that side, for instance when the installed DLL is still in use.

Deleting needs a rule of its own, since an absent file is a normal state. DeleteIfPresent accepts ERROR_FILE_NOT_FOUND as success, exactly as RemoveModule does now, and passes any other failure on to PathCallResult. The module and the log can then share it. If the DLL is locked and DeleteFileW fails with code 5, RemoveModule prints only "error 5" today; afterwards the message also names the path and carries the system's description of code 5.

In TearDown I use EXPECT_TRUE for the log and for the previous folder, so that a failed deletion does not prevent the folder from being restored. CurrentDirectory returns an empty string when its query fails, so SetUp now asserts that previousDirectory_ is not empty. TearDown skips the restore in that case, because the failure has already been reported and setting an empty path would only add a second one. I leave the result of DestroyWindow alone: a test may have a legitimate reason to destroy its owner window first, and I would have to check that before making it a failure.

For LogLines the distinction has to be between absent and unreadable. When the stream is not open, std::filesystem::exists with an error_code answers that: false with no error means that there is no log, and the function returns an empty vector as before. If the file exists, or if the lookup itself fails, a non-fatal expectation fails and names the path. It has to be non-fatal, because the function returns a vector and GoogleTest's fatal assertions need a void function.

Reading can also stop halfway, so after the loop I expect log.eof(). A last line without a newline still sets eofbit, and so does an empty file, so ordinary logs satisfy the check. A read error that sets badbit ends the loop without reaching the end, and the message then says how many lines were read. The loop itself stays the same, so a readable log gives the same lines as now.

The two states that a test should pin down for the log are no file, which gives no lines and no failure, and a file held open without read sharing, which gives no lines and a recorded failure. The second could be checked with GoogleTest's own support for expected non-fatal failures. The owner window has no path, so its check uses ErrorText directly with a code saved straight after CreateWindowExW. The existing tests should need no changes, since the signatures stay as they are and successful calls add no output.

@@ -6,11 +6,13 @@
  */
 #include "ModuleFolder.h"
 
+#include "runtime/Exceptions.h"
 #include "tests/support/ScratchFolder.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace zt::testing {
 namespace {
@@ -28,6 +30,28 @@
     return path;
 }
 
+// The number of a system error with the system's own text for it.
+std::wstring ErrorText(DWORD error) {
+    return L"error " + std::to_wstring(error) + L" (" + SysErrorMessage(error) + L")";
+}
+
+// Turns the result of a system call on a path into a test result; a failure names the action, the
+// path and the error. GetLastError comes first, before anything here can replace its value.
+::testing::AssertionResult PathCallResult(BOOL result, const char* action, const std::wstring& path) {
+    const DWORD error = GetLastError();
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << action << " " << path << ": " << ErrorText(error);
+}
+
+// A file that is already absent counts as deleted.
+::testing::AssertionResult DeleteIfPresent(const std::wstring& path) {
+    const BOOL deleted = DeleteFileW(path.c_str());
+    if (!deleted && GetLastError() == ERROR_FILE_NOT_FOUND)
+        return ::testing::AssertionSuccess();
+    return PathCallResult(deleted, "deleting", path);
+}
+
 } // namespace
 
 void ModuleFolderTest::SetUp() {
@@ -35,15 +59,17 @@
     // The current folder is also searched for libraries; here it is the bin folder, which holds the
     // real module. Our own folder keeps every report to the build under test.
     previousDirectory_ = CurrentDirectory();
-    ASSERT_TRUE(SetCurrentDirectoryW(folder_.c_str()));
-    RemoveModule();
+    ASSERT_FALSE(previousDirectory_.empty()) << "the current folder cannot be read";
+    ASSERT_TRUE(PathCallResult(SetCurrentDirectoryW(folder_.c_str()), "making current", folder_));
+    ASSERT_NO_FATAL_FAILURE(RemoveModule());
     // Log lines left from an earlier run would spoil the line counts.
-    DeleteFileW((folder_ + L"ZtError.log").c_str());
-    ASSERT_FALSE(ModuleLoaded());
+    ASSERT_TRUE(DeleteIfPresent(folder_ + L"ZtError.log"));
+    ASSERT_FALSE(ModuleLoaded()) << "ZtError.dll is already loaded before the test reports anything";
 
     owner_ = CreateWindowExW(0, L"STATIC", kOwnerCaption, WS_OVERLAPPEDWINDOW, 100, 100, 400, 300, nullptr,
                              nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(owner_, nullptr);
+    const DWORD windowError = GetLastError();
+    ASSERT_NE(owner_, nullptr) << "creating the owner window: " << ErrorText(windowError);
     source_.ownerWindow = [this] { return owner_; };
     source_.title = [this] {
         // Counts each request, so the title shows how many times it has been asked for.
@@ -55,8 +81,11 @@
     if (owner_ != nullptr)
         DestroyWindow(owner_);
     RemoveModule();
-    DeleteFileW((folder_ + L"ZtError.log").c_str());
-    SetCurrentDirectoryW(previousDirectory_.c_str());
+    EXPECT_TRUE(DeleteIfPresent(folder_ + L"ZtError.log"));
+    // Empty only when SetUp could not read it, which it has reported.
+    if (!previousDirectory_.empty())
+        EXPECT_TRUE(PathCallResult(SetCurrentDirectoryW(previousDirectory_.c_str()), "going back to",
+                                   previousDirectory_));
 }
 
 void ModuleFolderTest::Install(const wchar_t* build) const {
@@ -66,24 +95,32 @@
     if (!source.empty() && source.back() != L'\\')
         source += L'\\';
     source += L"ZtError.dll";
+    const std::wstring target = folder_ + L"ZtError.dll";
     // FALSE lets the copy overwrite the build already installed.
-    ASSERT_TRUE(CopyFileW(source.c_str(), (folder_ + L"ZtError.dll").c_str(), FALSE))
-        << "copying the module build " << std::string(source.begin(), source.end()) << ": error "
-        << GetLastError();
+    ASSERT_TRUE(PathCallResult(CopyFileW(source.c_str(), target.c_str(), FALSE), "copying the module build",
+                               source))
+        << "the target is " << target;
 }
 
 void ModuleFolderTest::RemoveModule() const {
-    const std::wstring path = folder_ + L"ZtError.dll";
-    // A module that is already absent counts as removed.
-    ASSERT_TRUE(DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
-        << "error " << GetLastError();
+    ASSERT_TRUE(DeleteIfPresent(folder_ + L"ZtError.dll"));
 }
 
 std::vector<std::string> ModuleFolderTest::LogLines() const {
-    std::ifstream log(std::filesystem::path(folder_ + L"ZtError.log"), std::ios::binary);
+    const std::filesystem::path path(folder_ + L"ZtError.log");
+    std::ifstream log(path, std::ios::binary);
     std::vector<std::string> lines;
+    if (!log.is_open()) {
+        // No log means that nothing was reported; one that is there but does not open must not pass
+        // for that.
+        std::error_code error;
+        const bool present = std::filesystem::exists(path, error);
+        EXPECT_FALSE(present || error) << "the log cannot be opened: " << path.wstring();
+        return lines;
+    }
     for (std::string line; std::getline(log, line);)
         lines.push_back(line);
+    EXPECT_TRUE(log.eof()) << "reading " << path.wstring() << " stopped after " << lines.size() << " lines";
     return lines;
 }
 
